The end of the program is hard to follow. `main` handles the window case and the windowless case in one block and asks again and again which of the two it is in. The exit codes that scripts depend on are bare numbers spread over three functions. Please restructure this so that each of the two cases reads from start to finish on its own, and so that the exit codes have names matching the list at the top. Exit codes, messages and their order on standard error must stay exactly as they are.

After the request switch, `main` sets up everything for both ways of running and then keeps asking which way it is in. The pointer `window` picks the toolkit, fills the last field of `app::Environment`, decides whether `RunWindowless` is called, and is tested once more when the log was not fully written. The two cases differ in exactly those places, so a reader who wants to know what happens without a display has to filter the other case out of four separate expressions.

The exit codes have a similar problem. The numbers 0 and 3 stand in `PrintText`, 2, 0 and 1 stand in `RunWindowless`, and 0 and 3 appear again in `main`. The condition `exit_code == 0 && !window` is the least clear of them. It has to mean "a windowless run that completed", but the 0 also stands for "a window was open", which is why the second half of the condition is needed at all.

I want two functions, one per case, each running from the toolkit to the exit code. `main` then keeps only the start of the process, the request switch, the attempt to open a window and one choice between the two functions. With that split, the window case returns its fixed code directly, and the windowless case no longer has to ask whether a window exists.

Both cases need the same objects: the file system, the clock, the application object with its title, and the form. Writing that setup out twice would be worse than what we have, so I put it in a small struct, `Program`, whose constructor takes the toolkit, the arguments and whether a window shows. I considered a single function with a callback for the part after the message loop, but that would bring back the mixture I am trying to remove, only hidden behind a parameter.

The member order in `Program` matters. The form receives references to the file system and the clock through `app::Environment`, and the application object owns the form. Members are destroyed in reverse order of declaration, so `file_system` and `clock` must be declared before `Application`. The local variables in `main` have that order today, and the struct repeats it. The toolkit must outlive the application object too, so the windowless function declares its `HeadlessToolkit` before the `Program`, while the window's toolkit stays owned by `main`.

For the exit codes I use a plain enum with explicit values rather than an `enum class`. `main` has to return an `int`, and an unscoped enum converts without a cast at each return. The names carry the prefix `kExit`, which keeps them apart from `messages::kOutputIncomplete` and from the enumerators of `app::Outcome`. The values are written out because scripts depend on them, and a reordered line must not renumber them.

The check of standard output after a run has two parts: testing whether everything went out, and writing `messages::kOutputIncomplete` when it did not. Both cases need both parts, so they go into one helper, `CheckLog`, that returns the answer. The window case ignores the result, because its exit code is always 0, but it still writes the line, as the present code does. `PrintText` keeps calling `OutputComplete` directly. Today a failed help text returns 3 without any line, and the message speaks of the log ("Protokoll"), which would be wrong for help or version output.

One detail in the windowless function needs care. The line about the incomplete log is written today whatever the exit code is, and only the change to 3 depends on a completed run. The new condition therefore calls `CheckLog` first and compares the exit code second. With the operands the other way round, short-circuit evaluation would skip the check for a stopped run and silently lose the line.

Take a windowless automatic run that completes while standard output is a full device. Today `RunWindowless` gives 0, `OutputComplete` gives false, the line goes to standard error and the code becomes 3. Under the new lines `FinishRun` gives `kExitCompleted`, `CheckLog` writes the same line and returns false, and the function returns `kExitOutputIncomplete`, which is 3. If the same run stops early, both versions write the line and return 1. With a window, both write the line and return 0.

Wrong syntax keeps its order as well. For a windowless start with only one argument, the form is still created and run first, then the usage line is written and the code is 2, and only after that is standard output checked. The existing helper that does this keeps its body apart from the named codes. I rename it `FinishRun`, because it acts once the form is up, and the name `RunWindowless` fits the function that now covers the whole case.

Two smaller effects follow. The headless toolkit is constructed today even when a window opens, and afterwards it exists only in the windowless case. Its constructor just stores the stream, so nobody notices the difference. The file also calls `std::move` without including `<utility>`. The new code uses it in more places, so I include the header instead of relying on another one to bring it in.

Nothing a caller sees should change, so existing tests of the exit codes should hold as they are. The cases worth pinning down, if they are not already, are the combinations of a full standard output with a completed run, a stopped run and wrong syntax, which must give 3, 1 and 2, with the line about the incomplete log on standard error each time. A help request with a full standard output should give 3 and write no such line.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -33,16 +34,32 @@
 
 namespace {
 
+// The exit codes listed above, by name.
+enum ExitCode {
+  kExitCompleted = 0,
+  kExitStopped = 1,
+  kExitWrongSyntax = 2,
+  kExitOutputIncomplete = 3,
+};
+
 // Everything the program wrote to standard output, flushed; false when any
 // of it could not be written.
 bool OutputComplete(bool output_closed) {
   return std::fflush(stdout) == 0 && !std::ferror(stdout) && !output_closed;
 }
 
-int PrintText(const std::string& text, bool output_closed) {
+// After a run: whether the whole log went out; when it did not, a line on
+// standard error says so.
+bool CheckLog(bool output_closed) {
+  if (OutputComplete(output_closed)) return true;
+  platform::WriteStreamLine(stderr, messages::kOutputIncomplete);
+  return false;
+}
+
+ExitCode PrintText(const std::string& text, bool output_closed) {
   std::string shown = platform::DisplayText(text);
   std::fwrite(shown.data(), 1, shown.size(), stdout);
-  return OutputComplete(output_closed) ? 0 : 3;
+  return OutputComplete(output_closed) ? kExitCompleted : kExitOutputIncomplete;
 }
 
 void SetUpProcess() {
@@ -56,17 +73,56 @@
   bind_textdomain_codeset("libc", "UTF-8");
 }
 
+// The application object and its main form on one toolkit, with the real
+// files and the real clock, which must outlive both.
+struct Program {
+  Program(widgets::Toolkit& toolkit, std::vector<std::string> arguments,
+          bool with_window)
+      : Application(toolkit) {
+    Application.set_title(messages::kTitle);
+    Form1 = Application.CreateForm<app::TForm1>(app::Environment{
+        std::move(arguments), platform::CurrentDirectory(), file_system, clock,
+        stdout, stderr, with_window});
+  }
+
+  files::PosixFileSystem file_system;
+  platform::PosixClock clock;
+  widgets::TApplication Application;
+  app::TForm1* Form1 = nullptr;
+};
+
 // Without a window, once the form is up: wrong syntax gets the usage line,
 // a manual start presses "Start" once (only "-t" gets this far), and the
 // exit code says how the run went.
-int RunWindowless(widgets::TApplication& application, app::TForm1& form) {
+ExitCode FinishRun(widgets::TApplication& application, app::TForm1& form) {
   if (form.outcome() == app::Outcome::kWrongSyntax) {
     std::fputs(messages::kUsage, stderr);
-    return 2;
+    return kExitWrongSyntax;
   }
   if (!form.settings().AutoRun)
     application.Dispatch([&form] { form.Button2->Click(); });
-  return form.outcome() == app::Outcome::kCompleted ? 0 : 1;
+  return form.outcome() == app::Outcome::kCompleted ? kExitCompleted
+                                                    : kExitStopped;
+}
+
+// With a window its user sees how the run went; the exit code is always 0.
+ExitCode RunInWindow(widgets::Toolkit& window,
+                     std::vector<std::string> arguments, bool output_closed) {
+  Program program(window, std::move(arguments), /*with_window=*/true);
+  program.Application.Run();
+  CheckLog(output_closed);
+  return kExitCompleted;
+}
+
+// Without one, an incomplete log changes only a completed run's exit code.
+ExitCode RunWindowless(std::vector<std::string> arguments, bool output_closed) {
+  widgets::HeadlessToolkit toolkit(stderr);
+  Program program(toolkit, std::move(arguments), /*with_window=*/false);
+  program.Application.Run();
+  ExitCode exit_code = FinishRun(program.Application, *program.Form1);
+  if (!CheckLog(output_closed) && exit_code == kExitCompleted)
+    return kExitOutputIncomplete;
+  return exit_code;
 }
 
 }  // namespace
@@ -86,22 +142,6 @@
   }
 
   std::unique_ptr<widgets::Toolkit> window = widgets::OpenWindowToolkit();
-  widgets::HeadlessToolkit headless(stderr);
-  widgets::Toolkit& toolkit = window ? *window : headless;
-
-  files::PosixFileSystem file_system;
-  platform::PosixClock clock;
-  widgets::TApplication Application(toolkit);
-  Application.set_title(messages::kTitle);
-  app::TForm1* Form1 = Application.CreateForm<app::TForm1>(
-      app::Environment{std::move(arguments), platform::CurrentDirectory(),
-                       file_system, clock, stdout, stderr, window != nullptr});
-  Application.Run();
-
-  int exit_code = window ? 0 : RunWindowless(Application, *Form1);
-  if (!OutputComplete(output_closed)) {
-    platform::WriteStreamLine(stderr, messages::kOutputIncomplete);
-    if (exit_code == 0 && !window) exit_code = 3;
-  }
-  return exit_code;
+  return window ? RunInWindow(*window, std::move(arguments), output_closed)
+                : RunWindowless(std::move(arguments), output_closed);
 }
